The option string harness never exercises option values carried from one conversion to the next. In the real process, options keep what the previous call left, but the harness restores the initial state before every input and then parses just one option text. Anything behind the first NUL of an option string is ignored, and a command line naming several files is treated like one naming a single file. Let one input stand for a short series of calls in the same process, for both kinds of input. After each accepted call, verify that a text without options leaves the carried values unchanged.

The converter's options are process-wide. The header that declares them says that each call sees what the previous one left, except what the entry points reset, and it separates values that persist (`ProcessingOptions`) from values that hold for one `main_new` call (`CallOptions`). A plug-in host that converts several photos therefore parses its second option text on top of whatever the first one set. The harness does not reach that situation today.

There are two reasons. `LLVMFuzzerTestOneInput` calls `restoreInitialConverterState` before every input, which is right, because a finding has to reproduce from its input alone. However, each input then leads to at most one `parseOptionText` call. `fuzzOptionString` shortens its text to the first NUL and parses it, and `fuzzCommandLine` parses `line.optionText` once, however many names `line.files` holds. So the parser always starts from the start-up values.

The restore has to stay where it is, since removing it would make findings depend on earlier inputs. The series of calls belongs inside one input instead. For option strings there is a natural separator: the plug-in's text ends at its NUL, so the bytes behind that NUL are dead weight at present. I can read them as the text of the next call. This also keeps the selector byte as it is, and an input that was saved earlier still begins with the same first text. A third selector value would reinterpret existing inputs for no gain.

Take an even first byte followed by the five bytes `x`, blank, NUL, `y`, blank. Under the present lines, `substr` keeps all five bytes, `strlen` gives 2, the text `x ` is parsed and `y ` is thrown away. With the loop, the first round has `start` 0 and `end` 2 and parses `x `. The second round has `start` 3, finds no further NUL, takes `end` as 5 and parses `y ` with the options the first call left. Then `start` becomes 6, which is past the size of 5, and the loop ends.

The buffer limit has to apply to each text separately, because each one stands for a separate filling of the plug-in's buffer. A text of 1500 bytes without a NUL is still cut to 1023 bytes, and since the next start is computed from `end` and not from the shortened length, the cut-off tail is not mistaken for another call. An empty input still gives one parse of an empty text, because the loop condition is `start <= input.size()`. An input that ends in a NUL gets one more empty text, which is the same case as an empty input.

For the command line, the series comes from the files. The tool probably hands the same option text to the converter for each file it converts, so I repeat the parse once per entry in `line.files`. With `a.dng` and `b.dng` and no options, `optionText` should still be its default `zentavo-convert `, which holds one blank, so `entries` is 1. Today `firstFile` is compared with 1 once. Afterwards it is compared for both files, the second time on top of the state the first parse left. The raw path stays `kRawPath`, because only the carried state matters here and not the spelling of the names.

Repeating calls alone would only find crashes and violations of the checks that already exist, so I want one property that concerns the carried values themselves. The parser's header says it applies the options from entry 1 on, and a text consisting of just the program name has none. Such a text must therefore be accepted with the first file at index 1, and it must leave `options` exactly as it found them. That catches a parser that quietly resets or normalises a value which is meant to persist.

I compare the raw bytes of `options` before and after, using `memcpy` and `memcmp`. A field by field comparison would need an update with every new option, and it would fail on a floating-point value that is NaN even when nothing touched it. Comparing bytes is sound here because both sides come from the same object, so any padding is the same unless somebody writes to it. `<cstring>` is already in use, so no new include is needed.

A refused text ends the series. The parser's header promises a return value of 1 after a bad option, but it does not say what state the options before the bad one leave behind, so I do not want later checks to rest on that. For a command line, refusal keeps its present meaning of a file that fails with a message. I also do not assert that a text accepted once is accepted again, because that is not stated anywhere I can rely on.

The number of calls needs a bound. An input made mostly of NUL bytes would otherwise cause one round per byte, each with a second parse for the bare text, and that would slow the fuzzer without teaching it anything. Eight calls are enough for values to build on one another, and the same limit serves the files of a command line. The comments at the top, above `parseOptionText` and above `fuzzCommandLine` describe a single text or a single file, so they have to describe the series as well.

@@ -1,7 +1,10 @@
 // The converter's option string: the plug-in's text cut into an argument
 // vector and its option letters parsed, and zentavo-convert's command line
-// turned into such a text. First byte even: the rest is an option string;
-// odd: the rest is a command line, its words separated by NUL bytes.
+// turned into such a text. First byte even: the rest is option strings
+// separated by NUL bytes, one for each call in a row; odd: the rest is a
+// command line, its words separated by NUL bytes, with one call for each file
+// it names. The calls of one input see the options the calls before them left,
+// as those of one process do.
 #include "converter/cli/command_line.h"
 #include "converter/pipeline/argument_vector.h"
 #include "converter/pipeline/option_parser.h"
@@ -18,11 +21,13 @@
 namespace {
 
 constexpr size_t kOptionBufferSize = 1024; // the plug-in's option buffer
+constexpr size_t kCallLimit = 8;           // calls in a row made for one input
+const char kBareOptionText[] = "zentavo-convert "; // the program's name, no options
 const char kRawPath[] = "/nonexistent/raw file.dng";
 char emptyEntry[] = "";
 
-// Parses as main_new does; the index of the first file argument, or -1 when
-// the options are refused.
+// Parses as main_new does, on top of what earlier calls left in `options`; the
+// index of the first file argument, or -1 when the options are refused.
 int parseOptionText(std::string text) {
     ArgumentVector vector = buildArgumentVector(text.data(), kRawPath);
     FUZZ_CHECK(vector.count >= 1 && size_t(vector.count) + 1 == vector.entries.size());
@@ -40,14 +45,31 @@
     return firstFile;
 }
 
+// A call without options finds its file and leaves the values that earlier
+// calls chose as they were. Compared as bytes, so that a NaN equals itself.
+void checkOptionsCarriedOver() {
+    unsigned char before[sizeof options];
+    std::memcpy(before, &options, sizeof options);
+    FUZZ_CHECK(parseOptionText(kBareOptionText) == 1);
+    FUZZ_CHECK(std::memcmp(before, &options, sizeof options) == 0);
+}
+
 void fuzzOptionString(std::string_view input) {
-    std::string text(input.substr(0, std::min(input.size(), kOptionBufferSize - 1)));
-    text.resize(std::strlen(text.c_str())); // the plug-in's text ends at its NUL
-    parseOptionText(text);
+    size_t start = 0;
+    for (size_t call = 0; call < kCallLimit && start <= input.size(); ++call) {
+        // the plug-in's text ends at its NUL; the next call's text follows
+        const size_t end = std::min(input.find('\0', start), input.size());
+        const size_t length = std::min(end - start, kOptionBufferSize - 1);
+        if (parseOptionText(std::string(input.substr(start, length))) < 0)
+            return; // what a refused text leaves behind is not specified
+        checkOptionsCarriedOver();
+        start = end + 1;
+    }
 }
 
 // A command line zentavo-convert accepts gives a text in which the converter
-// finds the letters it was given and the file that was named, nothing more.
+// finds the letters it was given and the file that was named, nothing more;
+// the same holds when the text is parsed again for the next file.
 void fuzzCommandLine(std::string_view input) {
     std::vector<std::string> words{"zentavo-convert"};
     for (size_t start = 0; start <= input.size() && words.size() < 64;) {
@@ -65,11 +87,16 @@
     FUZZ_CHECK(!line.files.empty());
     FUZZ_CHECK(line.bayerQuality >= 0 && line.bayerQuality <= 3);
     FUZZ_CHECK(line.outputFolder.empty() || line.outputFolder.back() == '/');
-    const int firstFile = parseOptionText(line.optionText);
-    if (firstFile < 0)
-        return; // a letter the converter refuses: the file fails with a message
     const int entries = int(std::count(line.optionText.begin(), line.optionText.end(), ' '));
-    FUZZ_CHECK(firstFile == entries); // the named file, and no word of the options taken for one
+    const size_t calls = std::min(line.files.size(), kCallLimit);
+    for (size_t call = 0; call < calls; ++call) {
+        const int firstFile = parseOptionText(line.optionText);
+        if (firstFile < 0)
+            return; // a letter the converter refuses: the file fails with a message
+        // the named file, and no word of the options taken for one
+        FUZZ_CHECK(firstFile == entries);
+        checkOptionsCarriedOver();
+    }
 }
 
 } // namespace
@@ -80,6 +107,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once per input, not per call: the calls of an input build on each other.
     fuzz::restoreInitialConverterState();
     fuzz::InputReader input(data, size);
     if (input.byte() % 2 == 0)
